The AtomicFolder test can pass when AtomicFolder does the wrong thing. It compares only the file names in the target, so a commit that left the earlier machine.json in place would still pass. When Begin refuses a target, the test checks the error text and moves on, without looking at whether the target survived.

The test should check file contents as well as names before the commit, after it and after an abandoned run. It should also confirm that a refused target, folder or plain file, is unchanged with nothing left beside it. These are the promises that protect users' backups.

The header of AtomicFolder promises three things that matter here: the target is untouched until Commit, an existing target is replaced as a whole, and a folder of other files is never swept away. The test exercises all of these paths, but its comparisons are weaker than the promises. Entries returns a sorted list of names, and every look at the target goes through it. No bytes are ever read back.

The clearest gap is in the committed case. Suppose the target already holds one file, machine.json, with the bytes "old", and the test writes machine.json with the bytes "new" into WorkPath. If Commit returned true but discarded the new folder and kept the earlier one, Entries(target) would be {"machine.json"}, which is exactly what the test expects. A replacement that left only the old machine.json in place therefore passes. The abandoned case has the mirror problem: an old manifest overwritten with "new" keeps its name, so comparing Entries(target) with before notices nothing.

The second gap is the refusal path. When c.Begins is false, the test expects a non-empty error and then hits continue, which skips every check after the inner scope. A Begin that returned false with a message but had already deleted the user's folder would go unnoticed. For a target that is a plain file, before is even set to an empty list on purpose, so no record of that file exists to compare with later.

There is also a smaller blind spot in the check made before the commit. Entries gives an empty list both for a folder with no files and for a path where nothing exists. If Begin created an empty target folder too early, that comparison would still hold, although the comment above it says that nothing of the new folder shows under the target's name yet.

All of this comes from one cause: the test has no way to describe what is at a path. I add a helper, State, that returns a QStringList. It is empty when nothing exists, holds a single "file: " entry with the text for a plain file, and starts with "folder" for a directory, followed by one "name: text" entry per file. A small ReadText supplies the contents and returns "unreadable" if the file cannot be opened. I keep QStringList as the type because the test already compares such lists with EXPECT_EQ, so a failure prints in the same form as before.

I considered adding a single check that machine.json reads "new" after a commit. That would close the first gap only, and the refusal and abandon paths would each need their own extra checks. With one description of the target taken up front, every outcome reduces to the same question: is the target equal to before, or to the expected new folder? I leave Entries as it is, because names are enough for the parent directory, where the point is that no temporary or old folder stays behind.

For the refusal path I drop the continue and turn the condition into an if and else, so that refused cases reach the final checks as well. I could instead put the new comparisons just ahead of the continue, but there the AtomicFolder object is still alive. The header says that an uncommitted temporary folder is removed with the object, so the right moment to inspect the parent is after the inner scope closes. That way the test relies only on the documented contract and not on the order of steps inside Begin.

At the end, the expected state is the new folder only when commit is true and the case is one that begins; otherwise it is before. The old exists flag looked at c.Before, which does not account for a plain file, so I derive the parent expectation from the expected state: an empty state means an empty parent, and anything else means just "machine". With the earlier example, a commit that kept the old folder now yields {"folder", "machine.json: old"} against an expected {"folder", "machine.json: new"} and fails. A refused plain file containing "x" gives {"file: x"} before and must give the same afterwards, in both the committed and abandoned rounds.

The helper reads one level deep, which suits a test whose new folder holds a single file; a subdirectory would show up as "unreadable" under its name. The only new include is QFileInfo, for telling a folder, a file and a missing path apart. The existing assertions on Begin, Commit and the error text stay, and the added ones ask for nothing beyond what the header already states, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace kelm;
@@ -20,6 +21,25 @@
 
 QStringList Entries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+QString ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("unreadable");
+}
+
+// What is at a path, contents included: empty when nothing is there, one entry for a file,
+// "folder" and then an entry per file for a folder.
+QStringList State(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        return info.exists() ? QStringList{"file: " + ReadText(path)} : QStringList();
+    }
+    QStringList state{"folder"};
+    for (const QString& name : Entries(path)) {
+        state << name + ": " + ReadText(QDir(path).filePath(name));
+    }
+    return state;
 }
 
 struct FolderCase {
@@ -52,30 +72,29 @@
                     ASSERT_TRUE(Put(QDir(target).filePath(name), "old"));
                 }
             }
-            const QStringList before = c.TargetIsFile ? QStringList() : Entries(target);
+            const QStringList before = State(target);
             {
                 AtomicFolder folder(target);
                 QString error;
                 ASSERT_EQ(folder.Begin(&error), c.Begins) << error.toStdString();
-                if (!c.Begins) {
+                if (c.Begins) {
+                    ASSERT_TRUE(Put(QDir(folder.WorkPath()).filePath(ManifestFileName), "new"));
+                    // Nothing of the new folder shows under the target's name before the commit.
+                    EXPECT_EQ(State(target), before);
+                    if (commit) {
+                        ASSERT_TRUE(folder.Commit(&error)) << error.toStdString();
+                    }
+                } else {
                     EXPECT_FALSE(error.isEmpty());
-                    continue;
-                }
-                ASSERT_TRUE(Put(QDir(folder.WorkPath()).filePath(ManifestFileName), "new"));
-                // Nothing of the new folder shows under the target's name before the commit.
-                EXPECT_EQ(c.TargetIsFile ? QStringList() : Entries(target), before);
-                if (commit) {
-                    ASSERT_TRUE(folder.Commit(&error)) << error.toStdString();
                 }
             }
             // Only the target is left beside it: no temporary or old folder.
-            const bool exists = commit || !c.Before.isEmpty();
-            EXPECT_EQ(Entries(parent.path()), exists ? QStringList{"machine"} : QStringList());
-            if (commit) {
-                EXPECT_EQ(Entries(target), QStringList{ManifestFileName});
-            } else if (exists) {
-                EXPECT_EQ(Entries(target), before);
-            }
+            // A target that was refused or never committed is as it was, contents included.
+            const QStringList committed{"folder", QString(ManifestFileName) + ": new"};
+            const QStringList after = commit && c.Begins ? committed : before;
+            EXPECT_EQ(Entries(parent.path()),
+                      after.isEmpty() ? QStringList() : QStringList{"machine"});
+            EXPECT_EQ(State(target), after);
         }
     }
 }
